When the door is stopped and later continued from a shell on a terminal, the terminal can come back with the shell's settings while the door still counts on raw mode. Restore raw mode when the door resumes in the foreground, so key input keeps working.

The door sets its terminal settings once, with the tcsetattr call that is followed by raw_on = 1, and that flag then stands until restore_terminal clears it. The terminal, however, belongs to whoever is in the foreground. If the process is stopped with a signal and a shell takes over, the shell may apply settings of its own. After the process continues, raw_on is still 1, but the terminal may echo and deliver whole lines, and nothing in this code notices.

SIGCONT is delivered exactly when this matters, and tcsetattr is async-signal-safe, so a handler can apply the settings again directly. It needs the settings that were requested, so I keep a copy of t beside the handler. Clearing raw_on and calling enter_raw_mode again is the obvious alternative, but that function fills saved_termios, so it could take the shell's current settings for the ones to restore at exit. I install the handler from enter_raw_mode, because a program that never goes raw has no use for it.

The order inside restore_terminal has to change too. Today it applies saved_termios and then clears raw_on. With the new handler, a SIGCONT between those two statements would make the terminal raw again just before the flag drops, and it would stay raw after exit. Clearing raw_on first closes that window. The handler preserves errno, since it can interrupt code that is about to check it. If the door is continued in the background, tcsetattr normally raises SIGTTOU and the door stops again until it is brought to the foreground, which is acceptable for a program that needs the keyboard. SA_RESTART covers restartable calls, but a poll under way probably still ends early, as if no key came.

Take a door with raw_on at 1 whose terminal a shell has switched to line mode with echo. After SIGCONT, the present code leaves line mode on; the new code applies raw_termios, with VMIN 1 and VTIME 0. With raw_on at 0, the handler changes nothing. A test on a pseudo-terminal should pin down both cases, and also that restore_terminal still brings back the settings from before raw mode after a continue.

@@ -34,6 +34,24 @@
     for (std::size_t i = 0; i < sizeof fatal_signals / sizeof fatal_signals[0]; ++i)
         if (fatal_signals[i] == sig) sigaction(sig, &old_fatal[i], nullptr);
     raise(sig);
+}
+
+struct termios raw_termios;  // what enter_raw_mode asked for; on_continue asks for it again
+
+// While the door is stopped, a shell may set the terminal its own way: raw mode comes back
+// when the door goes on.
+void on_continue(int) {
+    int saved_errno = errno;
+    if (raw_on) tcsetattr(0, TCSANOW, &raw_termios);
+    errno = saved_errno;
+}
+
+void install_continue_handler() {
+    struct sigaction sa = {};
+    sa.sa_handler = on_continue;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &sa, nullptr);
 }
 
 void install_fatal_handlers() {
@@ -139,14 +157,16 @@
     t.c_cflag |= CS8;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+    raw_termios = t;
     install_fatal_handlers();
+    install_continue_handler();
     if (tcsetattr(0, TCSANOW, &t) == 0) raw_on = 1;
 }
 
 void restore_terminal() {
     if (!raw_on) return;
+    raw_on = 0;  // first, so that on_continue cannot undo the next line
     tcsetattr(0, TCSANOW, &saved_termios);
-    raw_on = 0;
 }
 }  // namespace door_state
 
